delve-lab sim stops a bot as stalled after 100 ignored keys in a row or 3000 turns on one floor, and the command line cannot change either number. A slow but sound bot is therefore counted as stalled, and a looping bot cannot be caught sooner. Add --stall-keys K and --stall-turns T, each taking 1 to 100000, with today's limits as defaults. When either is given, print both limits in force on one line after the summary, because the stalled count depends on them. The help should state the defaults and explain the options.

The limits already exist as data. PlayOptions in bots/play.h has stall_keys at 100 and stall_turns at 3000, and RunOptions carries a PlayOptions as its play member. In run_sim, however, the RunOptions is default-constructed and only options.jobs is assigned before set_up_keeping receives it. Every sim run therefore uses the built-in limits, and the help only hints at them with "thousands of turns on one floor".

This matters because a stalled game is not a neutral result. The lab's table of exit statuses lists stalled games as a failed check for sim, so a bot that explores a floor patiently can fail a run without being stuck. The opposite case is just as awkward: someone who is debugging a loop has to let each game go through 3000 turns on a floor before it is given up. Both cases need the same thing, which is a way to set the numbers that PlayOptions already accepts.

I want the defaults to stay in PlayOptions instead of being copied into SimSetup. The setup therefore holds two optional numbers, which the option table can fill directly, since number() writes into a std::optional<long long>. A small function, play_options, starts from a fresh PlayOptions and replaces only the limits that were given. The help text does repeat 100 and 3000, as the table already does with "default runner", so anyone who changes the defaults in the header has to update those words too.

An alternative is one option that sets both limits, or a switch that turns the stall check off. One option fits badly, because the two limits count different things: ignored keys in a row, and turns on one floor. Turning the check off is worse, since a bot that sends ignored keys forever would never finish its game. Separate limits with an upper bound keep every game finite. I choose 1 to 100000 for both: the top is far above the defaults, and any value in the range converts safely to the int fields of PlayOptions.

The summary needs something as well. Two runs with the same bot and seeds can now differ in their stalled count, and a saved summary would give no clue why. I print a line straight after print_summary, in the same label column as the "kept" line, and only when at least one of the options is given. It shows both limits, because a reader who sees only the changed one would still have to look up the other. The output of a run without the new options gains no line. Calling play_options in report as well as in run_sim means that the printed numbers are worked out in the same way as the ones the games use.

As an example, take a bot that spends 3500 turns on one floor and then takes the stairs. Today options.play.stall_turns is 3000, so that game is stopped on that floor and recorded as stalled. With --stall-turns 5000 the limit is 5000, the bot reaches the stairs, and the game goes on to its own ending, provided that no other floor exceeds the limit. The extra line then reads "stall limits 100 ignored keys, 5000 turns on one floor". With --stall-keys 20 alone, stall_keys becomes 20 and stall_turns stays 3000.

Values outside the range need no new checks here, because the option parser applies the rule it is handed. By the wording in number_rule.h, --stall-turns 0 should be refused with "'0' is not a number of turns: give a whole number from 1 to 100000", and 100001 likewise. Both ends of the range, 1 and 100000, are accepted. Recordings need no special handling, since the limits only decide when a bot is stopped.

A test should pin down that a run without the options prints no "stall limits" line, that giving one option prints both numbers with the other at its default, and that 0 and 100001 are usage errors. A very low --stall-turns should also produce stalled games where the default does not, which proves that the value reaches the games. If the manual page is checked against the help, it probably needs the two options as well, and that still has to be checked.

@@ -31,6 +31,9 @@
 
 constexpr long long DEFAULT_GAMES = 10000;
 constexpr NumberRule GAMES_RULE{1, 1LL << 32, "a number of games"};  // every seed once
+// Bounded, so that a bot that is stuck is always stopped in the end.
+constexpr NumberRule STALL_KEYS_RULE{1, 100000, "a number of keys"};
+constexpr NumberRule STALL_TURNS_RULE{1, 100000, "a number of turns"};
 constexpr long long BLOCK = 1LL << 20;  // games played between two CSV writes
 // The bots and what each one does, for the help.
 void print_bots() {
@@ -52,7 +55,19 @@
     bool replace = false;  // kept recordings take the places of files already there
     const char* report_path = nullptr;
     bots::Outcome kept_outcome = bots::Outcome::Won;
+    // When a bot is stopped as stalled; the limits of bots::PlayOptions when not given.
+    std::optional<long long> stall_keys;
+    std::optional<long long> stall_turns;
 };
+
+// How the games are played: the defaults, with the stall limits that the
+// command line gives in their places.
+bots::PlayOptions play_options(const SimSetup& setup) {
+    bots::PlayOptions play;
+    play.stall_keys = static_cast<int>(setup.stall_keys.value_or(play.stall_keys));
+    play.stall_turns = static_cast<int>(setup.stall_turns.value_or(play.stall_turns));
+    return play;
+}
 
 // Reads the command line into `setup`; returns EXIT_OK or EXIT_USAGE when
 // the command ends here.
@@ -66,6 +81,11 @@
         number("--seed", "S", seed, SEED_RULE, "the first seed (0 to 4294967295)"),
         text("--bot", "NAME", bot_name, "a bot's name", "who plays (default runner)"),
         number("--jobs", "J", jobs, JOBS_RULE, "threads (default: one per core)"),
+        number("--stall-keys", "K", setup.stall_keys, STALL_KEYS_RULE,
+               "stop a bot as stalled after K keys in a row that the game ignores (1 to 100000, "
+               "default 100)"),
+        number("--stall-turns", "T", setup.stall_turns, STALL_TURNS_RULE,
+               "stop a bot as stalled after T turns on one floor (1 to 100000, default 3000)"),
         text("--csv", "FILE", setup.csv_path, "a file name",
              "one line per game: seed, bot, outcome, floor, cause, killer, score, turns, life, "
              "energy"),
@@ -226,6 +246,12 @@
     heading.seconds = seconds;
     heading.jobs = jobs;
     lab::print_summary(stdout, summary, heading);
+    if (setup.stall_keys || setup.stall_turns) {
+        // Both, since the count of stalled games depends on both.
+        const bots::PlayOptions play = play_options(setup);
+        std::printf("stall limits %d ignored keys, %d turns on one floor\n", play.stall_keys,
+                    play.stall_turns);
+    }
     if (keep_dir != nullptr) {
         std::printf("kept         %lld recordings in %s\n", keeper.kept, keep_dir);
     }
@@ -260,6 +286,7 @@
     if (const auto end = open_files(setup, out)) return *end;
 
     RunOptions options;
+    options.play = play_options(setup);
     options.jobs = static_cast<int>(setup.jobs);
     Keeper keeper;
     set_up_keeping(setup, options, keeper);
@@ -301,8 +328,10 @@
             "delve-lab sim --bot scorer --games 100000 --csv scorer.csv\n"
             "delve-lab sim --bot runner --games 10000 --report runner.html\n",
         .notes =
-            "A bot that stops making progress (keys the game ignores, or thousands of\n"
-            "turns on one floor) is stopped; such games count as stalled.\n"
+            "A bot that stops making progress (by default 100 keys in a row that the\n"
+            "game ignores, or 3000 turns on one floor) is stopped; such games count as\n"
+            "stalled. --stall-keys and --stall-turns set these limits; when either is\n"
+            "given, both limits are printed after the summary.\n"
             "A progress bar shows on standard error when it is a terminal. The CSV and\n"
             "the report take the place of files of the same name only when the run is\n"
             "over and all went well; until then they are written beside them.\n",
